When the size of a virtual drive cannot be converted to blocks, requestedBlocks counts that drive as if it needed no room, so the request can pass the size check. Such a size should make the total the largest 64-bit value, as requestedBlocks documents. A new drive group should refuse any request whose total is that value, whatever the group holds, because nobody knows how much was really asked for.

requestedBlocks sets blocks to 0 for each drive, calls sizeInBlocks and ignores the bool it returns. That function returns false when the conversion refuses a size. The loop then adds whatever is in blocks, which is 0 if the refused conversion did not write to it. The declaration of requestedBlocks promises the opposite: a refused size counts as the largest value. The cause is simply the dropped return value, and the effect is that an unusable size looks like a drive that needs no space.

Take two drives, the first converting to 1000 blocks and the second refused with blocks left at 0, on a group that holds 8000 blocks. At present the total is 1000, the comparison total > holds is false, and newDriveGroupFitRefusal returns an empty string, which means the drives fit. With the return value checked, the total becomes the 64-bit maximum and the caller gets a refusal. I return from the loop as soon as a size is refused, because no later drive can bring the total back to a real count. The same holds once the sum would pass the maximum, so that branch can return early too, with the same result as today's saturating sum.

Checking the return value is not quite enough. The maximum now means that the total has no exact count, yet newDriveGroupFitRefusal still accepts a total that equals what the group holds. If groupHoldsBlocks also gives the maximum, both sides are equal and a refused size passes again. Real drives probably never come near that figure, but the function should not depend on that. I therefore give the value a name in the anonymous namespace and treat a total equal to it as fitting no group. Ordinary equality stays accepted: 8000 blocks on a group holding 8000 fit before and after, and 8001 are refused before and after.

I considered having requestedBlocks report failure separately, through an optional or an extra flag. That would change a declaration that the creation on a free hole also uses, while the documented contract already provides a value for this case. That creation compares the total with its own usable figure, so it receives the corrected total without any change to its call. A refused size is probably turned away earlier by checkVirtualDrives with a more precise message. It still has to be checked that both creations run that check first, since otherwise the size refusal would now be the one the user reads.

A test should pin down that a drive with an unknown size unit makes requestedBlocks return the maximum, whether it stands first or last in the list, and that an empty list still gives 0. For newDriveGroupFitRefusal, it should cover the two-drive example, an exact fit, a request one block over, and a total at the maximum against a group whose own count is also the maximum. Only that last case depends on the additional condition in the comparison.

@@ -35,6 +35,10 @@
                : a * b;
 }
 
+// The total of a request that has no exact count: its sum reaches the largest value, or the
+// conversion refuses the size of one of its drives.
+constexpr std::uint64_t UNCOUNTED_TOTAL = std::numeric_limits<std::uint64_t>::max();
+
 } // namespace
 
 std::uint64_t requestedBlocks(const std::vector<VirtualDriveSpec>& drives, std::uint16_t blockSize)
@@ -42,11 +46,16 @@
     std::uint64_t total = 0;
     for (const VirtualDriveSpec& drive : drives) {
         std::uint64_t blocks = 0;
-        sizeInBlocks(drive, blockSize, blocks);
+        // A refused size says nothing about the room the drive needs; adding `blocks` all the same
+        // could count the drive as one that needs none.
+        if (!sizeInBlocks(drive, blockSize, blocks)) {
+            return UNCOUNTED_TOTAL;
+        }
         // Compares with the room left above `total`, since adding first could wrap.
-        total = blocks > std::numeric_limits<std::uint64_t>::max() - total
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : total + blocks;
+        if (blocks > UNCOUNTED_TOTAL - total) {
+            return UNCOUNTED_TOTAL;
+        }
+        total += blocks;
     }
     return total;
 }
@@ -73,9 +82,11 @@
 {
     const std::uint64_t total = requestedBlocks(drives, layout.blockSize);
     const std::uint64_t holds = groupHoldsBlocks(layout, memberBlocks);
-    // A request that exactly equals what the group holds is accepted.
-    return total > holds ? sizeRefusal(total, holds, layout.blockSize, "the drive group's drives hold")
-                         : std::string();
+    // A counted request that exactly equals what the group holds is accepted. An uncounted one fits
+    // no group, not even one whose own count stops at the same largest value.
+    const bool fits = total != UNCOUNTED_TOTAL && total <= holds;
+    return fits ? std::string()
+                : sizeRefusal(total, holds, layout.blockSize, "the drive group's drives hold");
 }
 
 } // namespace model
